The reader tests only read files through a sink that accepts everything, so nothing checks that a sink can stop a read by returning false. Cover this for both a DOS 2 and a SpartaDOS disk, because a caller that stops must not receive further bytes.

The callback in ReadAll appends what it gets and always returns true. A reader that ignores the sink's return value therefore passes every check made through ReadAll. DataSink is documented as receiving the bytes in order, with false stopping the reading. A caller that can no longer write its output probably depends on that, and would otherwise keep receiving bytes it has already refused.

I add a separate helper, CallsOfRefusingSink, and do not give ReadAll a limit parameter. ReadAll exists to collect contents, and a limit would make me reason about how many bytes arrive per call. The DataSink contract does not fix that number. Counting the calls is independent of it: a sink that returns false on its first call must be called exactly once, whether the reader hands over one sector or a larger piece. The helper returns 0 for a path that is not listed, so a disk that is not recognised fails the comparison with 1 and does not dereference a null pointer.

The test uses a 1000-byte BIG.BIN on a 128-byte-sector disk for each of the two builders. The file needs eight data sectors in both formats, since DOS 2 stores 125 bytes per sector and SpartaDOS stores 128. If a reader hands over one sector per call, which is probably how both work, ignoring the refusal gives a count of 8, while obeying it gives 1. Through ReadAll, both readers would deliver the same 1000 bytes and look alike. Each format gets its own check because the two chains are followed differently, so one reader obeying says little about the other.

I leave the return value of Read and the problem text unchecked after a refusal. The interface ties false to a broken chain or an unreadable sector and does not say what a stopped read returns, so an expectation there would be a guess. The test should pin down only that the sink is not called again.

@@ -66,6 +66,20 @@
             return true;
         },
         problem);
+}
+
+// How often Read calls a sink that refuses the bytes at once; 0 if the file is not listed.
+unsigned CallsOfRefusingSink(Listing& l, const std::string& path) {
+    unsigned calls = 0;
+    const DataSink refuse = [&](const unsigned char*, size_t) {
+        calls++;
+        return false;
+    };
+    std::string problem;
+    if (const FsFile* f = Find(l, path)) {
+        l.fs->Read(*f, refuse, problem);
+    }
+    return calls;
 }
 
 // Joins the paths in listing order with a space after each one, the last included, and a slash
@@ -467,6 +481,19 @@
     EXPECT_TRUE(BytesEqual(expected, data));
 }
 
+// 1000 bytes take eight data sectors in both formats, so there is more to hand over after the
+// first refusal.
+TEST(FileSystem, ReadingStopsWhenTheSinkRefuses) {
+    Dos2Builder dos(Dos2Builder::eDos2, 128, 720);
+    dos.AddFile("BIG.BIN", Pattern(1000));
+    Listing dosListing = List(dos.Disk());
+    EXPECT_EQ(CallsOfRefusingSink(dosListing, "BIG.BIN"), 1u);
+    SpartaBuilder sparta(128, 720);
+    sparta.AddFile("BIG.BIN", Pattern(1000));
+    Listing spartaListing = List(sparta.Disk());
+    EXPECT_EQ(CallsOfRefusingSink(spartaListing, "BIG.BIN"), 1u);
+}
+
 // --- damaged disks -----------------------------------------------------------------
 
 struct DamageCase {
